While a loan is being rolled over, the "Repayment" button is either greyed out or, if it holds the focus, ignores the press, and in neither case does it say why. An officer can take that for a fault. The button should give the reason while it waits, including on a refused press, and the reason should go away when the roll-over ends.

During a roll-over, `followRolling(true)` evaluates `!rolling || m_repay->hasFocus()` for "Repayment". Without the focus the button is disabled, and with the focus it stays enabled so that the keyboard keeps its place. In the second case the click handler tests `screen && !screen->isRolling()` and simply does nothing when that fails. Neither path gives the user any text. "Roll over" at least turns busy, but "Repayment" beside it looks either unavailable or broken.

I want the reason to live on the button, set in `followRolling`, because that function already decides when "Repayment" waits. It is also called right after the officer buttons are created, so a button made in the middle of a roll-over gets the reason as well. A tooltip serves the pointer and an accessible description serves a screen reader. A visible label under the buttons would move the page's content each time a roll-over starts and ends. `Button::setOffered` would show a focused button as busy, but a second spinner would suggest that a repayment is running, and it still would not say what the button waits for.

A hover tip does not help the keyboard user whose focus is already on "Repayment", and that is exactly the case where the button stays enabled. The refused press should therefore show the same text below the button through `QToolTip::showText`. The handler can take the text from the button's own `toolTip()`, so the wording exists in one place. It captures the button by value instead of reading `m_repay` later, since that member can point to a newer button after a refill. The button is the sender of the signal, so it is alive when the handler runs. If the screen is gone, the handler still does nothing.

A tip shown that way can outlast the roll-over and would then state something false. When `rolling` is false, I compare `QToolTip::text()` with the button's tooltip and hide the tip if they match. This has to happen before the tooltip is cleared, because afterwards there is nothing left to compare. The comparison also leaves a tip with other text alone. If both texts are empty, `hideText` has no tip to hide and is harmless.

Take a focused "Repayment" with `rolling` true. Today it is enabled, and Enter gives no response. Afterwards it is still enabled and no sheet opens, but Enter shows "Repayments wait until the roll-over has ended". Without the focus it is disabled as before, and its `toolTip()` holds that sentence instead of nothing new being set. A test should pin down both cases, then end the roll-over and check that the button is enabled, that its tooltip and accessible description are empty, and that a press opens the repayment again. Hovering over the disabled button relies on Qt delivering tooltip events to disabled widgets; `TapSurface` probably does not interfere with that, but it is worth checking.

@@ -35,6 +35,7 @@
 #include "ui/views/SectionHeader.h"
 
 #include <QHBoxLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace vorimo {
@@ -214,11 +215,18 @@
         // to the new body's button.
         FocusKey::set(m_repay, QStringLiteral("loan:repay"));
         FocusKey::set(m_rollOver, QStringLiteral("loan:rollOver"));
-        connect(m_repay, &Button::clicked, this, [screen, current] {
+        connect(m_repay, &Button::clicked, this, [screen, current, button = m_repay] {
+            if (!screen)
+                return;
             // Tested here because a focused button stays enabled during a roll-over, so a press
-            // can still arrive.
-            if (screen && !screen->isRolling())
-                screen->openRepayment(current);
+            // can still arrive. It is answered with the reason followRolling gave the button: a
+            // keyboard user has no pointer over it to bring up the tip.
+            if (screen->isRolling()) {
+                QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), button->toolTip(),
+                                   button);
+                return;
+            }
+            screen->openRepayment(current);
         });
         // Needs no such test: startRollOver returns at once while its question is open or a
         // roll-over runs.
@@ -254,8 +262,18 @@
     if (m_rollOver)
         m_rollOver->setBusy(rolling);
     // "Repayment" waits disabled, unless it holds the focus (its press is refused while rolling).
-    if (m_repay)
+    if (m_repay) {
         m_repay->setEnabled(!rolling || m_repay->hasFocus());
+        // A tip still standing from a refused press goes when its reason does; compared before the
+        // button's own text is cleared below.
+        if (!rolling && QToolTip::text() == m_repay->toolTip())
+            QToolTip::hideText();
+        // Disabled or refusing, it says what it waits for, to the pointer and to a screen reader.
+        const QString reason =
+            rolling ? QStringLiteral("Repayments wait until the roll-over has ended") : QString();
+        m_repay->setToolTip(reason);
+        m_repay->setAccessibleDescription(reason);
+    }
 }
 
 // The cards are placed before their rows are added, so each row is styled once, where it lives.
